The ring queue stress test always runs with four producers and three consumers, so it exercises a single balance between the two sides. The other balances go untested, and trying one means changing the source. Let NELVA_STRESS_PRODUCERS and NELVA_STRESS_CONSUMERS set the two thread counts for this test, from 1 to 64, without increasing the total number of items. Unset options must keep today's load. Also run one-to-one, many-to-one and one-to-many as cases of their own by default, accepting the longer run. A failure should state the thread counts along with the seed.

The ring queue test fixes its shape at compile time: `kProducers` is 4 and `kConsumers` is 3, both `constexpr` locals in the test body. The environment can change the amount of work and the seed, but not how many threads stand on each side of the queue. For a stress test that is a real gap, because the balance between the two sides largely decides which waits happen.

With a single consumer, several producers compete to fill a queue of 64 and probably spend much of their time waiting for room. With a single producer, several consumers compete for few items and probably spend their time waiting on an empty queue. One producer with one consumer removes the competition within each side and leaves only the handshake between the two. A fixed four-to-three shape cannot be steered towards any of these.

The body itself is already general. It sizes `seen`, `producersLeft` and `threads` from the two counts, it puts one stop per consumer, and its final loops run over both counts. Nothing there needs the counts at compile time. So I turn the body into a function, `StressRingQueue`, that takes `producers` and `consumers`, and let several tests call it. The variables lose their `k` prefix because they are no longer constants.

I consider reading the environment inside the existing test and stopping there. That would serve someone investigating a problem by hand, but an ordinary run would still cover one shape. I also consider a parameterised gtest suite, which would give the existing test a new full name. Plain `TEST` cases keep `RingQueueLosesAndDuplicatesNothing` under its present name, which matters if anyone filters on it, and they read well with so few shapes.

The existing test becomes the one that listens to the options, with 4 and 3 as its defaults. The fixed cases run 1 to 1, 8 to 1 and 1 to 8, whatever the environment says about thread counts. Eight is enough to be clearly lopsided without putting a large number of threads into every default run.

The amount of work needs a decision. Today each producer puts 120000 items times the scale, so doubling the producers under that rule would double the work while the join limit stays the same. I prefer to fix the total at 480000 times the scale and divide it by the number of producers. The counts then change the contention, not the size of the load. Four producers still get exactly 120000 each at scale 1, so the default load is what it is now.

Take `NELVA_STRESS_PRODUCERS=8` at scale 1. The present lines never read that variable, so four producers put 120000 items each, 480000 in all. Under the new lines eight producers put 60000 each, which is again 480000, and the expected sum per producer follows from `perProducer` as before. When the division leaves a remainder the total is slightly smaller: seven producers put 68571 each, which makes 479997.

The running number in an item has 24 bits, and the existing clamp to 0xFFFFFF must stay. With one producer the clamp applies at a lower scale than it does with four. At scale 40 a single producer would be due 19200000 items and is held to 16777215, whereas each of four producers would get 4800000. That shrinks the load at very high scales but never wraps a number into the producer's bits, so the checks remain valid.

The producer's number sits above those 24 bits, and the item travels as a pointer. On a 32-bit target only eight bits remain for it, and `Item` stores the producer plus one. An upper limit of 64 threads per side fits comfortably, so `ThreadCount` clamps to it. A request for 100 producers becomes 64, with 7500 items each at scale 1. An unset option, or one that does not give a positive number, falls back to the usual count, so `NELVA_STRESS_PRODUCERS=abc` means four.

I also want to be sure the shutdown works for any shape. The last producer puts as many stops as there are consumers, and a consumer that takes several stops in one batch keeps one and puts the rest back before it returns. If some consumers block while putting stops back, the queue is full of stops, and each of those stops belongs to a consumer that has not yet taken one. Those consumers are still there to drain the queue. The scheme therefore does not depend on having fewer consumers than places in the queue, and I leave it alone.

The checks carry over unchanged in meaning. Each consumer must see any one producer's items in rising order, each item must be seen exactly once, and the sums must match. In the one-to-one case this becomes a strict statement: the single consumer must receive the whole sequence from 0 to `perProducer - 1` in order, because there is nobody else who could hold a missing item. No extra assertion is needed for that.

A failure is only useful if its shape is known. Today the trace gives the seed alone, which was enough when the counts could not vary. I extend it with both counts, written with the option names, so the values can be copied straight into the environment. This also helps with the fixed cases, since the same shape can then be run through the configurable test. The seed still fixes only the consumers' random choices and not the scheduling, as it does now.

Clamping has one awkward side: someone who asks for 100 threads and sees a pass could believe that 100 threads ran. I record the two effective counts with `RecordProperty`, so the gtest report of a passing run holds them as well. That is cheaper than making an out-of-range value an error, and it matches the lenient way a missing or unusable value is treated.

The cost is a longer default run, because three more cases each move 480000 items at scale 1, and a raised scale multiplies them too. I accept that, since these are the shapes the present test leaves out. The comment at the top has to describe the two options, their range, and the fact that they apply to the test without a fixed shape. What I would verify is a default run of all four cases, then the configurable one at both limits, 1 and 64, on each side.

@@ -1,6 +1,8 @@
 // Randomised load on the ring queue and the pool from several producers and consumers at once, checked
 // by counts and checksums. NELVA_STRESS_SCALE multiplies the amount of work (the sanitizer runs raise
-// it); NELVA_STRESS_SEED repeats a run.
+// it); NELVA_STRESS_SEED repeats a run. NELVA_STRESS_PRODUCERS and NELVA_STRESS_CONSUMERS (1 to 64 each)
+// set the threads on the two sides of the ring queue, in the test that has no fixed shape; the items are
+// shared out among the producers, so their total does not grow with the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,35 +38,56 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
 }
 
+// The most threads on one side of the queue: Item() below has room for that many producers even where a
+// pointer has 32 bits.
+constexpr uint32_t kMaxThreads = 64;
+
+// A number of threads from the environment, cut to kMaxThreads; usual when the option is unset or is not
+// a positive number.
+uint32_t ThreadCount(const char* option, uint32_t usual)
+{
+    const char* text = std::getenv(option);
+    const long long count = text ? std::atoll(text) : 0;
+    if (count <= 0) return usual;
+    return static_cast<uint32_t>(std::min<long long>(count, kMaxThreads));
+}
+
 // Item values: producer in the high bits, a running number below, never 0.
 uintptr_t Item(uint32_t producer, uint32_t n) { return (static_cast<uintptr_t>(producer + 1) << 24) | n; }
 
-TEST(StressTest, RingQueueLosesAndDuplicatesNothing)
+// Sends numbered items from the producers to the consumers and checks that each arrives once and in its
+// producer's order.
+void StressRingQueue(uint32_t producers, uint32_t consumers)
 {
     const uint32_t seed = Seed();
-    SCOPED_TRACE(::testing::Message() << "NELVA_STRESS_SEED=" << seed);
-    constexpr uint32_t kProducers = 4;
-    constexpr uint32_t kConsumers = 3;
-    const uint32_t perProducer = static_cast<uint32_t>(std::min<uint64_t>(120000 * Scale(), 0xFFFFFF));
+    SCOPED_TRACE(::testing::Message() << "NELVA_STRESS_SEED=" << seed << " NELVA_STRESS_PRODUCERS=" << producers
+                                      << " NELVA_STRESS_CONSUMERS=" << consumers);
+    // The counts in use, for the report of a run that passes.
+    ::testing::Test::RecordProperty("producers", static_cast<int>(producers));
+    ::testing::Test::RecordProperty("consumers", static_cast<int>(consumers));
+
+    // The same load for every shape, shared out among the producers; an item's number has 24 bits.
+    constexpr uint64_t kItems = 480000;
+    const uint32_t perProducer = static_cast<uint32_t>(std::min<uint64_t>(kItems * Scale() / producers, 0xFFFFFF));
 
     RingQ* queue = nullptr;
     ASSERT_EQ(CreateRingQ(64, &queue, 0), 0);
 
-    std::vector<std::vector<uint32_t>> seen(kConsumers * kProducers);
-    std::atomic<uint32_t> producersLeft{kProducers};
-    std::vector<KMBThread> threads(kProducers + kConsumers);
+    std::vector<std::vector<uint32_t>> seen(consumers * producers);
+    std::atomic<uint32_t> producersLeft{producers};
+    std::vector<KMBThread> threads(producers + consumers);
     const uintptr_t kStop = 1;
 
-    for (uint32_t p = 0; p < kProducers; ++p) {
+    for (uint32_t p = 0; p < producers; ++p) {
         threads[p].Start("Producer", [&, p](KMBThread&) {
             for (uint32_t n = 0; n < perProducer; ++n) EnRingQWait(queue, reinterpret_cast<void*>(Item(p, n)));
             if (--producersLeft == 0) {
-                for (uint32_t c = 0; c < kConsumers; ++c) EnRingQWait(queue, reinterpret_cast<void*>(kStop));
+                for (uint32_t c = 0; c < consumers; ++c) EnRingQWait(queue, reinterpret_cast<void*>(kStop));
             }
         });
     }
-    for (uint32_t c = 0; c < kConsumers; ++c) {
-        threads[kProducers + c].Start("Consumer", [&, c](KMBThread&) {
+    for (uint32_t c = 0; c < consumers; ++c) {
+        threads[producers + c].Start("Consumer", [&, c](KMBThread&) {
             std::mt19937 random(seed + 100 + c);
             void* out[32];
             for (;;) {
@@ -85,18 +108,18 @@
                         for (uint32_t j = i + 1; j < count; ++j) EnRingQWait(queue, out[j]);
                         return;
                     }
-                    seen[c * kProducers + (value >> 24) - 1].push_back(value & 0xFFFFFF);
+                    seen[c * producers + (value >> 24) - 1].push_back(value & 0xFFFFFF);
                 }
             }
         });
     }
     for (KMBThread& thread : threads) ASSERT_TRUE(thread.Join(kJoinMs));
 
-    for (uint32_t p = 0; p < kProducers; ++p) {
+    for (uint32_t p = 0; p < producers; ++p) {
         std::vector<uint8_t> times(perProducer, 0);
         uint64_t sum = 0;
-        for (uint32_t c = 0; c < kConsumers; ++c) {
-            const std::vector<uint32_t>& got = seen[c * kProducers + p];
+        for (uint32_t c = 0; c < consumers; ++c) {
+            const std::vector<uint32_t>& got = seen[c * producers + p];
             // One producer's items reach each consumer in the order they were put.
             for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]) << "producer " << p;
             for (uint32_t n : got) {
@@ -110,6 +133,30 @@
     }
     EXPECT_EQ(GetRingQCount(queue), 0u);
     DestroyRingQ(queue);
+}
+
+// The shape the environment asks for; four producers and three consumers when it asks for none.
+TEST(StressTest, RingQueueLosesAndDuplicatesNothing)
+{
+    StressRingQueue(ThreadCount("NELVA_STRESS_PRODUCERS", 4), ThreadCount("NELVA_STRESS_CONSUMERS", 3));
+}
+
+// No competition within a side: the one consumer has to see the whole sequence in order.
+TEST(StressTest, RingQueueWithOneProducerAndOneConsumer)
+{
+    StressRingQueue(1, 1);
+}
+
+// Many threads compete for room in the queue, and one makes it.
+TEST(StressTest, RingQueueWithManyProducersAndOneConsumer)
+{
+    StressRingQueue(8, 1);
+}
+
+// Many threads compete for the items of one, and for the stops at the end.
+TEST(StressTest, RingQueueWithOneProducerAndManyConsumers)
+{
+    StressRingQueue(1, 8);
 }
 
 class PoolStressTest : public PoolTest {};
